When a test moves the clock and a waiter does not wake, nothing shows what happened. There is no sign of which clock was installed, whether the clock being moved was the current one, or which observers were told. Setting YOL_CLOCK_TRACE in the environment should make installs, uninstalls, manual clock moves, observer registration and observer calls appear on stderr. Separately, an OnClockChanged that adds or removes an observer, or triggers another notification, hangs silently on the observer lock. That misuse should be explained on stderr even without the variable. Results and notification order must stay as they are.

The functions that change the clock and its observers do their work silently. Install exchanges the pointer and notifies, UninstallIfCurrent puts null back, and Advance and SetNow move a manual clock and notify only if IsCurrent answers true. When a waiter sleeps on after a clock move, several causes look the same from outside: the wrong clock was moved, the waiter was never registered, or the waiter was called and did not react.

The IsCurrent condition is the easiest of these to trip over. A test can construct a CYolManualClock, forget to install it or have it replaced by another one, and then call Advance. The counters move, no observer is called, and the test waits. The present code is right not to notify in that case, but it leaves no trace of having made that decision.

The second need is the lock in NotifyChanged. It is held across every OnClockChanged call so that a removed observer is never called again, and the mutex is a plain std::mutex. An observer that calls AddObserver or RemoveObserver from its callback therefore locks a mutex that its own thread already holds. The same happens if it causes another NotifyChanged, for example through Install. The interface comment forbids adding or removing observers there, but a violation in practice shows up as a thread that stops without a word.

I treat these two needs differently. The ordinary events are useful only while someone investigates, and tests may advance a clock very many times, so they stay off unless YOL_CLOCK_TRACE is set. The variable is looked up once, on the first traced event, and its mere presence counts. The reentry report is always on, because it is a programming error that is about to hang the thread, and correct code never prints it.

For reentry I keep a thread_local flag, which a small scope object sets after the lock is taken and clears before it is released. The scope object also clears the flag if an observer throws. A plain global flag would be wrong, because another thread may legitimately call RemoveObserver while a notification runs; it simply waits its turn, and it must not be accused of misuse.

The obvious alternative is a recursive mutex, but that would let an observer change o.list while the range-for loop is walking it, which trades a hang for invalid iterators. Copying the list and calling outside the lock would break the guarantee that the comment in NotifyChanged states, since an observer may be destroyed right after RemoveObserver. So the locking stays as it is, and the report only explains the hang. It comes before the lock attempt, since nothing after that point would run.

Trace must not read the clock. Arguments are evaluated even when tracing is off, and TickCount64 is virtual, so a test clock that steps on each read could change its behaviour because of a log line. For that reason the Install line carries only the two pointers, and null means the system clock there, exactly as in g_current. For manual clocks I take the old value from the atomic operation itself: fetch_add already returns it, and SetNow uses exchange instead of store to get it. The exchange stores the same value and keeps release ordering as part of acq_rel.

Take a manual clock at tick 5000000 and call Advance(500). Today ticks becomes 5000500, wallMs grows by 500, and nothing is printed. With tracing on, the state afterwards is identical, and the line reads "by 500 ms, tick 5000000 to 5000500", followed by "current" or by "not current, observers not told". That last part answers the first question anyone would ask. Similarly, SetNow(1234) on a clock whose wallMs is 0 stores 1234000 as before, and reports the wall time going from 0 to 1234000 ms.

For the observers, AddObserver keeps ignoring a duplicate, but the trace now says that the observer was already registered. RemoveObserver keeps accepting an observer that is not in the list, and the trace marks it as not registered. I do not make either of these an unconditional warning, because both are tolerated today and a caller may well rely on that in its cleanup. NotifyChanged prints the number of observers and then one line before each call. If an observer blocks, the last line of that thread names the pointer that it is stuck in.

Each trace line is formatted into a local buffer and written with a single fprintf, so that lines from different threads do not interleave in the middle. The buffer has 200 bytes, which is ample for these messages, and vsnprintf would truncate a longer one rather than overrun it. The format attribute lets the compiler check the arguments, and the PRIu64 and PRId64 macros keep the 64-bit values portable.

In Advance and SetNow I store the answer of IsCurrent in a local variable, so that the trace and the decision to notify cannot disagree. Another thread could still replace the clock between the check and the notification, but that gap exists between the present condition and the call too. An extra notification only makes observers read the clock again, which is harmless. In UninstallIfCurrent the trace appears only when the exchange succeeds, so destroying a clock that is not installed stays quiet.

A test should first pin down that nothing reaches stderr when YOL_CLOCK_TRACE is absent and observers behave. With the variable set before the process starts, it should check that advancing an uninstalled manual clock reports that observers were not told, and that advancing an installed one names each registered observer in registration order. The reentry report needs a child process, because the offending thread still does not come back; the parent can read the child's stderr and then kill it. The variable has to be set before the first traced event, since later changes to the environment have no effect.

@@ -1,6 +1,10 @@
 #include "CYolClock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -41,6 +45,37 @@
     return observers;
 }
 
+// With YOL_CLOCK_TRACE set in the environment, clock changes and observer
+// calls go to stderr. Never read a clock for the sake of a trace line: the
+// arguments are evaluated even when tracing is off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    static const bool on = std::getenv("YOL_CLOCK_TRACE") != nullptr;
+    if (!on)
+        return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CYolClock: %s\n", line);
+}
+
+// True on a thread that is inside NotifyChanged and holds the observer lock.
+thread_local bool t_notifying = false;
+
+struct NotifyingScope {
+    NotifyingScope() { t_notifying = true; }
+    ~NotifyingScope() { t_notifying = false; }
+};
+
+// The observer lock is not recursive, so such a call hangs: say why first.
+void ReportReentry(const char* call)
+{
+    if (t_notifying)
+        std::fprintf(stderr, "CYolClock: %s called from OnClockChanged, this thread already holds the observer lock\n", call);
+}
+
 } // namespace
 
 CYolClock::~CYolClock() = default;
@@ -62,6 +97,8 @@
     if (clock == &System())
         clock = nullptr;
     CYolClock* previous = g_current.exchange(clock, std::memory_order_acq_rel);
+    Trace("Install: clock %p, was %p (null: the system clock)",
+          static_cast<const void*>(clock), static_cast<const void*>(previous));
     NotifyChanged();
     return previous ? previous : &System();
 }
@@ -74,33 +111,49 @@
 void CYolClock::UninstallIfCurrent()
 {
     CYolClock* self = this;
-    if (g_current.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel))
+    if (g_current.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel)) {
+        Trace("uninstalled clock %p, back to the system clock", static_cast<const void*>(this));
         NotifyChanged();
+    }
 }
 
 void CYolClock::AddObserver(MYolClockObserver* observer)
 {
+    ReportReentry("AddObserver");
     Observers& o = TheObservers();
     std::lock_guard<std::mutex> lock(o.lock);
-    if (std::find(o.list.begin(), o.list.end(), observer) == o.list.end())
+    const bool known = std::find(o.list.begin(), o.list.end(), observer) != o.list.end();
+    if (!known)
         o.list.push_back(observer);
+    Trace("AddObserver: %p%s, %zu in the list", static_cast<const void*>(observer),
+          known ? " was already registered" : "", o.list.size());
 }
 
 void CYolClock::RemoveObserver(MYolClockObserver* observer)
 {
+    ReportReentry("RemoveObserver");
     Observers& o = TheObservers();
     std::lock_guard<std::mutex> lock(o.lock);
-    o.list.erase(std::remove(o.list.begin(), o.list.end(), observer), o.list.end());
+    const auto kept = std::remove(o.list.begin(), o.list.end(), observer);
+    const bool known = kept != o.list.end();
+    o.list.erase(kept, o.list.end());
+    Trace("RemoveObserver: %p%s, %zu in the list", static_cast<const void*>(observer),
+          known ? "" : " was not registered", o.list.size());
 }
 
 void CYolClock::NotifyChanged()
 {
+    ReportReentry("NotifyChanged");
     // Held across the calls so that an observer, once removed, is never
     // called again: it may be destroyed right after RemoveObserver.
     Observers& o = TheObservers();
     std::lock_guard<std::mutex> lock(o.lock);
-    for (MYolClockObserver* observer : o.list)
+    const NotifyingScope notifying;
+    Trace("NotifyChanged: %zu observers", o.list.size());
+    for (MYolClockObserver* observer : o.list) {
+        Trace("calling observer %p", static_cast<const void*>(observer));
         observer->OnClockChanged();
+    }
 }
 
 CYolManualClock::CYolManualClock(uint64_t tickCount, int64_t unixNow)
@@ -127,15 +180,24 @@
 
 void CYolManualClock::Advance(uint64_t ms)
 {
-    ticks.fetch_add(ms, std::memory_order_acq_rel);
+    const uint64_t before = ticks.fetch_add(ms, std::memory_order_acq_rel);
     wallMs.fetch_add(static_cast<int64_t>(ms), std::memory_order_acq_rel);
-    if (IsCurrent())
+    const bool current = IsCurrent();
+    Trace("Advance: clock %p by %" PRIu64 " ms, tick %" PRIu64 " to %" PRIu64 ", %s",
+          static_cast<const void*>(this), ms, before, before + ms,
+          current ? "current" : "not current, observers not told");
+    if (current)
         NotifyChanged();
 }
 
 void CYolManualClock::SetNow(int64_t unixSeconds)
 {
-    wallMs.store(unixSeconds * 1000, std::memory_order_release);
-    if (IsCurrent())
+    const int64_t after = unixSeconds * 1000;
+    const int64_t before = wallMs.exchange(after, std::memory_order_acq_rel);
+    const bool current = IsCurrent();
+    Trace("SetNow: clock %p, wall time %" PRId64 " to %" PRId64 " ms, %s",
+          static_cast<const void*>(this), before, after,
+          current ? "current" : "not current, observers not told");
+    if (current)
         NotifyChanged();
 }
